When one of these terminal tests fails, its report often doesn't say what went wrong. An unclean end of the program shows only a false flag and an exit code, a wrong output image is printed byte for byte, and a missing output-name prompt or cursor query gives no context. When the first prompt never shows in the break test, the test carries on regardless. Failures there should say how the program ended, where the image goes wrong and what the terminal had received, and a missing prompt should end the test. What passes today must still pass.

The weakness here is in how failures are reported, not in what is checked. These tests drive a real program through a pseudo-terminal, so a failure may appear only on a build machine, where nobody can look at the screen afterwards. The failure message has to carry that evidence, and in several places it does not.

The most serious case is `answer`. It is a void member that uses `ASSERT_TRUE` when the prompt does not show, and a fatal assertion only returns from the function that contains it. `BreakWhileTypingTheOutputName` calls `answer` as a plain statement, so when "Input file :" never appears, the failure is recorded and the test goes on to wait for "Output file (plase add .RAW):". That prompt cannot be expected to come, because no input name was typed. The second wait runs to its default timeout of ten seconds and then fails with no message at all, leaving a follow-on failure beside the real one.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do the same. Returning `::testing::AssertionResult` is better: `answerQuestions` already works that way and is used under `ASSERT_TRUE` in these tests, and the caller then decides whether to stop. The failure names the prompt that was missing and includes the screen text, and nothing is typed in that case. I also give the wait for the output prompt the screen text, as the later waits in that test already have.

The second case is the end of the program in `ShowsTheDialogueTheDotsAndTheClosingText`. It checks `exit.exited` and `exit.exitCode` separately, although `PtyExit` also records `timedOut` and `signal`. Take a program that hangs and is killed: `exited` is false and `exitCode` is probably still its default of -1. The present lines then report a false flag and a -1 that is not equal to 0, which looks just like a crash. With the new check there is one failure, saying that the program did not end in time and was killed, followed by the screen. If the program exits with code 3 instead, the present lines report the 3 alone, while the new message says "ended with exit code 3" and shows the screen, where any error report from the program would be.

The order of the branches in `endedWithSuccess` matters. A program that is killed after a timeout may well have a signal recorded too, so `timedOut` has to be tested first, or the message would blame a signal that the test harness sent. The passing condition stays exactly `exited` together with an `exitCode` of 0, so the check is neither looser nor stricter than the two it replaces. It stays an `EXPECT`, so the screen checks after it still run.

The third case is the image comparison. `EXPECT_EQ` on two strings makes GoogleTest print both operands, and a fresh 8-bit image is 512 bytes of leading area plus 512 by 512 pixels, which makes 262656 bytes. A single wrong pixel therefore fills the log with two long runs of escaped binary, and the reader still has to find the difference. Suppose the byte at offset 600 is 0 where 17 is expected. The new message gives both sizes, then says that the first difference is at offset 600, with 0 found and 17 expected. That offset lies past the 512 leading bytes, so it leads straight to a pixel.

`holdsImage` has two edge cases. If the file is shorter or longer but agrees as far as both go, there is no differing byte to name, so the offset is given only when it lies inside both strings, and the two sizes tell the rest. If the file does not exist, the helper says so before it calls `readFile`, whose behaviour for a missing file still has to be checked and would probably be less clear. Bytes are read through `byteAt` and widened to `unsigned`, because streaming a character type would print a character and not its value.

The last case is the start-up query test. Its wait for the `ESC [6n` query has no message, and an empty screen would say little there, since the query itself draws nothing. The raw output is the useful evidence, so I print `run.output()` through `::testing::PrintToString`. That escapes control bytes, so the log shows a partial or different sequence as text and does not send it to whatever terminal displays the log.

I keep the two new helpers local to these tests, because the judgement of a clean exit and the image comparison are each used once here. No shared support header has to change. No new test case is needed, since the expectations are the same ones stated more usefully. What has to hold is that all the existing cases still pass, and that breaking an expectation on purpose, for example by comparing with the image of another seed, gives a short message with an offset.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program ended by itself with exit code 0; if not, how it ended and what was on screen.
+::testing::AssertionResult endedWithSuccess(const PtyExit& exit, const VtScreen& shown) {
+    if (exit.exited && exit.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exit.timedOut) {  // first: the kill that follows a timeout may leave its signal too
+        failure << "the program did not end in time and was killed";
+    } else if (exit.exited) {
+        failure << "the program ended with exit code " << exit.exitCode;
+    } else {
+        failure << "the program was ended by signal " << exit.signal;
+    }
+    return failure << "; the screen shows:\n" << shown.text();
+}
+
+// Whether the file holds exactly the image; if not, the sizes and the first difference, since the
+// bytes themselves would fill the log.
+::testing::AssertionResult holdsImage(const fs::path& file, const std::string& image) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string written = readFile(file);
+    if (written == image) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " holds " << written.size() << " bytes, expected " << image.size();
+    std::size_t at = 0;
+    while (at < written.size() && at < image.size() && written[at] == image[at]) ++at;
+    if (at < written.size() && at < image.size()) {
+        failure << "; the first difference is at offset " << at << ": " << unsigned{byteAt(written, at)}
+                << ", expected " << unsigned{byteAt(image, at)};
+    }
+    return failure;
+}
+
 class TerminalRun : public ::testing::Test {
 protected:
     TerminalRun() {
@@ -28,10 +59,14 @@
         run.emplace(options);
     }
 
-    // Waits for the prompt, then types the answer and Enter.
-    void answer(std::string_view prompt, std::string_view text) {
-        ASSERT_TRUE(run->waitForText(prompt)) << run->screen().text();
+    // Waits for the prompt, then types the answer and Enter. Without the prompt nothing is typed.
+    ::testing::AssertionResult answer(std::string_view prompt, std::string_view text) {
+        if (!run->waitForText(prompt)) {
+            return ::testing::AssertionFailure()
+                   << "the prompt \"" << prompt << "\" did not show; the screen shows:\n" << run->screen().text();
+        }
         run->type(std::string(text) + "\r");
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -42,8 +77,7 @@
 TEST_F(TerminalRun, ShowsTheDialogueTheDotsAndTheClosingText) {
     ASSERT_TRUE(answerQuestions(*run, "IN.S2D", "OUT.RAW", "0", "1"));
     const PtyExit exit = run->waitForExit();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.exitCode, 0);
+    EXPECT_TRUE(endedWithSuccess(exit, run->screen()));
 
     const VtScreen& shown = run->screen();
     const int infoRow = shown.rowShowing("Info for      IN.S2D");
@@ -55,12 +89,12 @@
     const char* closing[] = {"Open file in .RAW format - Adobe Photoshop settings :", "Width = 512", "Height = 512",
                              "1 channel, 8 bit", "Header = 512"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(shown.rowText(infoRow + 8 + i), closing[i]);
-    EXPECT_EQ(readFile(dir / "OUT.RAW"), referenceImage(screen.bytes(), OutputKind::Gray8));
+    EXPECT_TRUE(holdsImage(dir / "OUT.RAW", referenceImage(screen.bytes(), OutputKind::Gray8)));
 }
 
 TEST_F(TerminalRun, BreakWhileTypingTheOutputName) {
-    answer("Input file :", "IN.S2D");
-    ASSERT_TRUE(run->waitForText("Output file (plase add .RAW):"));
+    ASSERT_TRUE(answer("Input file :", "IN.S2D"));
+    ASSERT_TRUE(run->waitForText("Output file (plase add .RAW):")) << run->screen().text();
     run->type("OUT.RA\x1b[D\x1b[D");  // the cursor moved back: *Break* still follows the answer
     const int row = run->screen().rowShowing("Output file (plase add .RAW):");
     ASSERT_TRUE(run->waitFor([row](const VtScreen& shown) {
@@ -104,7 +138,8 @@
         options.workingDirectory = dir.path();
         options.answerQueries = false;  // the test replies itself, after the keys
         PtyProcess run(options);
-        ASSERT_TRUE(run.waitForOutput("\x1b[6n"));
+        ASSERT_TRUE(run.waitForOutput("\x1b[6n"))
+            << "no cursor query; the output so far: " << ::testing::PrintToString(run.output());
         run.type(c.typed);
         run.type("\x1b[1;1R");
         ASSERT_TRUE(run.waitForText("Input file :IN.S2D")) << run.screen().text();
